The --answer and --raise handling in BuildScenario each has its own copy of the search for '=' and of the error for text without one. That split rule should be stated once for both options, so they cannot drift apart. Accepted input and error texts must stay as they are.

In BuildScenario, the --answer loop and the --raise loop both begin the same way. Each calls text.find('='), compares the result with std::string::npos, and throws an InputError built from the option name, the quoted text and the expected syntax. Only the option name and the syntax differ. The comment saying that the first '=' is the split point, so that the value may contain further '=' characters, stands only in the --answer loop, although the --raise loop depends on the same rule for its description. A change to the rule or to the wording in one loop could easily miss the other.

I put the search and the error into one helper in the anonymous namespace, which takes the option name, the text and the expected syntax. It returns the position of the '=' rather than a pair of strings. A pair would also work, but then the statements that store the answer and the failure would have to change as well. With a position, both keep their substr calls exactly as they are. That matters a little for --answer: in an assignment the right side is evaluated first, so a text with both a bad value and a bad member name reports the value first, and this order should not move.

For --answer StepMks.CardReaderRetain=text:a=b, the present code splits at the first '=', giving StepMks.CardReaderRetain and text:a=b, and the helper finds the same position. For --raise StepMks.CardReaderRetain, which has no '=', the present message is "--raise: 'StepMks.CardReaderRetain' is not Object.Member=NUMBER:DESCRIPTION". The helper joins the same pieces in the same order, so the message is identical. An empty part on either side of the '=' still goes on to ParseMemberOption, ParseValueOption or ParseFailureOption, because the helper rejects only a missing '='.

Nothing else has to change, since InputError is still the type thrown and no declaration outside the anonymous namespace is involved. A test should pin down the full message for each option when '=' is missing, and a value as well as a failure description that contains a second '='.

@@ -62,6 +62,17 @@
 // the scenario file.
 bool Given(const CLI::App& app, const std::string& name) { return app.count(name) > 0; }
 
+// Where "Object.Member=..." splits: at the first '=', so the part after it may itself contain
+// '='. `form` is the syntax the error names when there is no '='.
+std::size_t FindEquals(const std::string& option, const std::string& text,
+                       const std::string& form) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw InputError(option + ": '" + text + "' is not " + form);
+  }
+  return equals;
+}
+
 // Everything given on the command line goes over what the scenario file says.
 Scenario BuildScenario(const CLI::App& app, const Options& o,
                        const std::vector<std::string>& shortcut_values) {
@@ -84,21 +95,14 @@
     }
   }
   for (const std::string& text : o.answers) {
-    // Splits at the first '=', so the value part may itself contain '='.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-      throw InputError("--answer: '" + text + "' is not Object.Member=VALUE");
-    }
+    const std::size_t equals = FindEquals("--answer", text, "Object.Member=VALUE");
     // Assignment through the map key: a repeated member keeps its last answer, also over the
     // scenario file's.
     scenario.answers[ParseMemberOption("--answer", text.substr(0, equals))] =
         ParseValueOption("--answer", text.substr(equals + 1));
   }
   for (const std::string& text : o.raises) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-      throw InputError("--raise: '" + text + "' is not Object.Member=NUMBER:DESCRIPTION");
-    }
+    const std::size_t equals = FindEquals("--raise", text, "Object.Member=NUMBER:DESCRIPTION");
     // insert_or_assign so the last --raise for a member wins over earlier ones and the file's.
     scenario.raises.insert_or_assign(ParseMemberOption("--raise", text.substr(0, equals)),
                                      ParseFailureOption("--raise", text.substr(equals + 1)));
